When the import's child process sends a result that cannot be used, the reason is always the same sentence, "the importer returned a malformed result". An unknown frame tag, a bad count and a NaN coordinate all read alike, so nobody can tell which check failed.

After that sentence, the reason should say what was wrong, with the numbers involved, and stay safe to print on a terminal. What is accepted or refused must not change, nor may the too-long and out-of-memory reasons. While a stream is still acceptable, `takeWireBytes` should leave `*reason` untouched.

The parent's side of the wire refuses a result in three stages: when a frame's header has arrived, when a mesh's counts have arrived, and when the finished mesh is checked in `wireResult`. In all three, `kMalformed` is the text for content that is simply wrong. It is one constant sentence, so the stage and the cause are lost as soon as the check returns false.

The cause is how the checks report. `meshHeaderValid` and `meshValid` return a bare bool, and their callers assign `kMalformed` themselves. `headerAllowed` does take `reason`, but it assigns the constant before looking at anything and then returns the result of a comparison. The tag, the length, the count or the index that decided the outcome is in hand at that moment, and then it is dropped.

This matters because the failures point to quite different faults. A wrong payload length suggests that the two sides disagree about the format. A triangle naming a missing vertex suggests a bug in how the import joins vertices. A coordinate that is not finite suggests that a check in the child was bypassed. Someone diagnosing a file that will not convert needs to know which of these happened.

I keep the existing sentence as the start of the text and append a colon and the detail. The contract of `wireResult` is that the reason says the result was malformed, and that stays true. Code that looks for the sentence within the reason still finds it, but a comparison with the whole text would not match, so that is something to check among the tests. A small helper, `malformed`, builds the text, so the prefix is written in one place.

An alternative would be a separate detail field in `WireReceiver` or new values of `WireResult`. Both would change the interface that the importing code compiles against, for information that only a person reads. The `reason` string already travels from these functions to their caller, so I let each check fill it at the point where it knows the answer.

For the frame header, I separate three questions that are interleaved today: whether the tag is known, whether the length suits the tag, and whether the frame is too long. Take a header with tag 'x' and length 4. The present code ends at the test for tags other than 'e' and 'm', and gives only the general sentence. The new code gives "the importer returned a malformed result: unknown frame tag 120".

The tag is printed as a number on purpose. It is a byte chosen by the child, and an unknown one could be an escape character, which has no place in the converter's line on a terminal. The cast to `unsigned char` keeps a byte such as 0xFF from appearing as -1. In the message about a wrong payload length the tag does appear as a letter, but by then it is known to be one of the four valid ones. Everything else appended is a decimal number or fixed text, so the reason needs no pass through `terminalText`.

The order of the length checks has to be preserved. A mesh frame shorter than `kMeshHeader` is malformed, while one longer than `maxMeshBytes` gets `kTooLong`, and the short case is tested first today. I keep that order, so the choice between the two texts comes out the same even if `maxMeshBytes` were tiny. An 'e' frame has no wrong length below its limit, so for that tag only `kTooLong` can apply.

For the counts, I split the single condition into one check each for vertices, triangles and left-out elements, followed by the comparison with the payload size. Take a vertex count of 3, a triangle count of 1, nothing left out and a payload of 84 bytes. The tables need 36 plus 12 bytes and the header 32, which makes 80, so the frame is refused today with the bare sentence. It is still refused, and the text now ends in "vertex count 3 and triangle count 1 do not match a payload of 84 bytes".

The range checks must stay ahead of the multiplication, because the comment about 64-bit overflow depends on both counts being at most `INT_MAX`. Returning early from each range check guarantees that. The guard that `payloadSize` is at least `kMeshHeader` also stays in front of the subtraction, now in its negated form, so the unsigned difference is never computed for a payload that is too small.

For the finished mesh, saying which coordinate is bad needs a position, and `allCoordinatesFinite` gives only a yes or no. That function is also used by the converter before it writes some output formats, so its signature and meaning must stay. I move its loop into a helper, `firstNotFinite`, that returns the index in `vTable` or -1, and define `allCoordinatesFinite` as that index being negative. The scan then exists once, and both uses apply the same test.

The index gives the vertex as its quotient by 3 and the axis as its remainder. A NaN at `vTable[7]` therefore reads "the y coordinate of vertex 2 is not finite". For triangles, corners 0, 1 and 7 in a mesh of three vertices give "triangle 0 names vertex 7, with a vertex count of 3". Both numbers count from 0, as the vertex numbers on the wire and in BSV2 do, so they can be compared directly with the tables. Coordinates are still checked before triangles, so a mesh with both faults is reported by its coordinate.

There is one side effect to settle. Today `headerAllowed` and `startMesh` write into `*reason` even when they accept, so after an ordinary progress frame the string already holds the malformed sentence. With the text built only on failure, that stops: `*reason` is written together with returning false, which is what the interface promises. A caller that receives `kNone` probably sets its own reason, since a stream with no bytes at all never reaches these checks.

Tests should feed one bad stream per check and look for both the old sentence and the specific number: an unknown tag, a progress frame of the wrong length, a vertex count of 0, a length that disagrees with the counts, a NaN and an out-of-range corner. An unknown tag with the value 27 is worth its own case, to show that no escape byte reaches the reason. A valid progress frame followed by a check that `reason` is still empty would pin the last point, and an overlong 'e' frame should still give exactly `kTooLong`.

@@ -17,6 +17,11 @@
 const std::size_t kMeshHeader = 4 * sizeof(std::int64_t);
 const char kMalformed[] = "the importer returned a malformed result";
 const char kTooLong[] = "the importer sent more than a result can hold";
+
+// The reason for a malformed result, with what was wrong. It goes to a
+// terminal as it is: `detail` may hold numbers from the stream, but none of
+// its unchecked bytes.
+std::string malformed(const std::string &detail) { return std::string(kMalformed) + ": " + detail; }
 
 bool writeAll(int fd, const void *data, std::size_t size) {
     const char *bytes = static_cast<const char *>(data);
@@ -43,27 +48,54 @@
     return length;
 }
 
-// The counts of a mesh payload's header, when they are in range and account
-// for exactly `payloadSize` bytes.
-bool meshHeaderValid(const std::int64_t header[4], std::uint64_t payloadSize) {
+// Whether the counts of a mesh payload's header are in range and account
+// for exactly `payloadSize` bytes; the reason in *reason when not.
+bool meshHeaderValid(const std::int64_t header[4], std::uint64_t payloadSize, std::string *reason) {
     std::int64_t numVertices = header[0], numTris = header[1];
-    if (numVertices < 1 || numVertices > INT_MAX || numTris < 1 || numTris > INT_MAX || header[2] < 0 || header[3] < 0)
-        return false;
+    if (numVertices < 1 || numVertices > INT_MAX) {
+        *reason = malformed("vertex count " + std::to_string(numVertices) + " is out of range");
+        return false;
+    }
+    if (numTris < 1 || numTris > INT_MAX) {
+        *reason = malformed("triangle count " + std::to_string(numTris) + " is out of range");
+        return false;
+    }
+    if (header[2] < 0 || header[3] < 0) {
+        *reason = malformed(std::to_string(header[2]) + " points and " + std::to_string(header[3]) + " lines left out");
+        return false;
+    }
     // Both counts are at most INT_MAX, so this cannot overflow 64 bits.
     std::uint64_t tableBytes = 12 * static_cast<std::uint64_t>(numVertices) + 12 * static_cast<std::uint64_t>(numTris);
-    return payloadSize >= kMeshHeader && tableBytes == payloadSize - kMeshHeader;
+    if (payloadSize < kMeshHeader || tableBytes != payloadSize - kMeshHeader) {
+        *reason = malformed("vertex count " + std::to_string(numVertices) + " and triangle count " +
+                            std::to_string(numTris) + " do not match a payload of " + std::to_string(payloadSize) +
+                            " bytes");
+        return false;
+    }
+    return true;
 }
 
 // Whether a frame with this header can be part of a result; the reason in
 // *reason when not.
 bool headerAllowed(char tag, std::uint64_t length, std::uint64_t maxMeshBytes, std::string *reason) {
-    *reason = kMalformed;
-    if (tag == 'p') return length == sizeof(float);
-    if (tag == 'o') return length == 0;
-    if (tag == 'm' && length < kMeshHeader) return false;
-    if (tag != 'e' && tag != 'm') return false;
-    *reason = kTooLong;
-    return length <= (tag == 'e' ? kMaxReasonBytes : maxMeshBytes);
+    if (tag != 'p' && tag != 'o' && tag != 'e' && tag != 'm') {
+        // As a number: the byte is the child's, and may not be fit to print.
+        *reason = malformed("unknown frame tag " + std::to_string(static_cast<unsigned char>(tag)));
+        return false;
+    }
+    bool lengthFits = true;
+    if (tag == 'p') lengthFits = length == sizeof(float);
+    if (tag == 'o') lengthFits = length == 0;
+    if (tag == 'm') lengthFits = length >= kMeshHeader;
+    if (!lengthFits) {
+        *reason = malformed(std::string("frame '") + tag + "' with a payload of " + std::to_string(length) + " bytes");
+        return false;
+    }
+    if ((tag == 'e' && length > kMaxReasonBytes) || (tag == 'm' && length > maxMeshBytes)) {
+        *reason = kTooLong;
+        return false;
+    }
+    return true;
 }
 
 // The bytes the frame begun in `pending` needs before it can be taken: its
@@ -79,8 +111,7 @@
 bool startMesh(WireReceiver *receiver, std::string *reason) {
     std::int64_t header[4];
     std::memcpy(header, receiver->pending.data() + kFrameHeader, sizeof header);
-    *reason = kMalformed;
-    if (!meshHeaderValid(header, receiver->length)) return false;
+    if (!meshHeaderValid(header, receiver->length, reason)) return false;
     Shape shape = createShape(static_cast<int>(header[0]), static_cast<int>(header[1]));
     if (shape == nullptr || shape->vTable == nullptr || shape->tTable == nullptr) {
         destroyShape(shape);
@@ -115,13 +146,33 @@
     return taken;
 }
 
+// The index in vTable of the first coordinate that is not finite; -1 when
+// every one is.
+long firstNotFinite(Shape shape) {
+    for (long i = 0; i < 3L * shape->numVertices; i++) {
+        if (!std::isfinite(shape->vTable[i])) return i;
+    }
+    return -1;
+}
+
 // An import refuses coordinates that are not finite; a child that sends
 // them, or vertex numbers naming no vertex, has not run the import as it
-// should.
-bool meshValid(Shape shape) {
-    if (!allCoordinatesFinite(shape)) return false;
+// should. When false, *reason names the first such place, counting vertices
+// and triangles from 0.
+bool meshValid(Shape shape, std::string *reason) {
+    long bad = firstNotFinite(shape);
+    if (bad >= 0) {
+        *reason = malformed(std::string("the ") + "xyz"[bad % 3] + " coordinate of vertex " + std::to_string(bad / 3) +
+                            " is not finite");
+        return false;
+    }
     for (long i = 0; i < 3L * shape->numTris; i++) {
-        if (shape->tTable[i] < 0 || shape->tTable[i] >= shape->numVertices) return false;
+        int number = shape->tTable[i];
+        if (number < 0 || number >= shape->numVertices) {
+            *reason = malformed("triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(number) +
+                                ", with a vertex count of " + std::to_string(shape->numVertices));
+            return false;
+        }
     }
     return true;
 }
@@ -201,10 +252,7 @@
         if (reason->empty()) *reason = "cannot be read";
         return WireResult::kFailure;
     }
-    if (!meshValid(receiver->shape)) {
-        *reason = kMalformed;
-        return WireResult::kMalformed;
-    }
+    if (!meshValid(receiver->shape, reason)) return WireResult::kMalformed;
     *shape = receiver->shape;
     receiver->shape = nullptr;
     leftOut->points = receiver->leftOut[0];
@@ -218,8 +266,5 @@
 }
 
 bool allCoordinatesFinite(Shape shape) {
-    for (long i = 0; i < 3L * shape->numVertices; i++) {
-        if (!std::isfinite(shape->vTable[i])) return false;
-    }
-    return true;
-}
+    return firstNotFinite(shape) < 0;
+}
